The XML writer tests compare output with literal strings, and the document written to a file is checked by xmllint and by searching for fragments. No test takes the output and confirms that names, attributes, values and CDATA bytes come back as they were given, in the right nesting. A document could be well-formed and still carry the wrong content. Extend the tests so that in-memory output and the files on disk are read back and compared with what was written. Include values that look like markup, larger nested documents, and names around the length limit.

The present checks in these tests are of two sorts. In memory, `w.out` is compared with a literal such as `"<outer>\n  <inner></inner>\n</outer>\n"`. On disk, `xmllint_complaints(path)` must be empty, and then `text.find` looks for fragments such as the `note` line. The first sort pins the layout exactly. The second sort probably establishes little more than that the file parses.

Neither sort states what a consumer of the document would receive. A literal comparison depends on whoever typed the literal having escaped it correctly, and a fragment search says nothing about the rest of the file. If an element in the file lost its content but stayed well-formed, `xmllint` would have no reason to object, and a search for a different line would still succeed.

What I want is the inverse operation: take the text the writer produced, undo the entities, follow the nesting, and compare the result with the arguments that were passed in. The writer's format is small, which makes this feasible inside the test file. It has one fixed header line, three entities, tags with an optional attribute string, an empty form ending in `" />"`, and CDATA sections that hold lower-case hex digits.

The program has its own XML reader, since the header of the tag stack says that reader and writer share it. Using it here is tempting, but a mistake shared by both sides would cancel out, and a failure in the writer's tests could then come from the reader. Asking `xmllint` to print the document would be independent, but it needs a process and a file for each case, and its output would need parsing as well. A small strict function in the test's anonymous namespace avoids both problems.

I call it `read_back`, and it returns a flat list of strings such as `"open note lang=\"en\""`, `"text 1"` and `"close leaf"`. A tree type would need its own comparison and its own printing, whereas `EXPECT_EQ` on a vector of strings already has both. CDATA comes back as `"cdata "` followed by the joined digits, so the expected side can reuse `hex_of`.

Errors stay in the same list. When the document is broken, `read_back` stops and appends one last entry that begins with `"malformed: "` and gives the reason. No exception or second return value is needed, and a test can state both how far the document was sound and what went wrong after that point.

Whitespace needs a definite rule, because the writer indents. Runs made up only of spaces and line feeds are treated as layout and left out. Any other run is kept exactly as it stands between two tags, without trimming. In the nested document the loose `x` therefore comes back as `"text \n    x\n  "`, including its indentation. Trimming would look neater, but it would hide a lost leading or trailing space in a real value, so I prefer the exact form.

The attribute string gets a similar decision. The writer copies it unescaped, so `read_back` returns it verbatim and does not interpret the quotes. A tag ends at the first `'>'`, which means that attributes in these tests must not contain that character. The existing example, `x="1<2" y='&'`, has a `'<'` and an `'&'` but no `'>'`, so it reads back correctly, and a comment records the limit.

Here is one example with its values. Closing `inner` under the wrong name yields `"<outer>\n <inner></inner>\n</outer>\n"`, and today the test compares that text and checks the warning in the log. With the new check the same output must also read back as `open outer`, `open inner`, `close inner`, `close outer`. This states the intended meaning directly: the stack decides which element is closed, and the nesting stays sound even though the caller gave the wrong name.

The long name is the more interesting example. For a name of 1200 bytes the closing tag carries only the first 999, and the present assertions describe the two tags separately. Read as one document, the opening tag gives `open` with all 1200 bytes, and then comes `malformed: unexpected </...>` with the 999-byte name. The test should say openly that such a document is not well-formed. Beside it I want lengths 1, 998 and 999, which must come back whole, and 1000, which must not. That matches the stack entry, which holds 1000 bytes with the terminator included.

For values, the risky inputs are those that resemble the format itself: `</v>`, a complete CDATA section, text that already contains an entity, and an XML declaration. I also put every byte from 1 to 255 into a single value. Zero cannot occur, because `write_string` takes a C string. The header promises that only `'<'`, `'>'` and `'&'` are replaced, so each of these inputs must return unchanged, including a value with spaces at both ends.

Hand-written documents stay small, so I add a generated one. `write_tree` writes a container holding a value, a blob and an empty tag, then two containers one level deeper, and notes the expected pieces as it goes. With 6 levels that makes 63 containers. Recording the expectation next to each call keeps the two in step, and the depth must be 0 again at the end.

A checker that accepts everything would be worthless, so `read_back` needs a test of its own. A table of broken inputs covers a missing root, an element left open, a wrong close, a second root, text outside the root, an unknown entity, an unfinished tag, a tag without a name and faulty CDATA, each with its expected message. The existing test of the bogus closing tag gains the same view: header, `open a`, `close a`, then the unexpected `</_BOGUS_ENDING_TAG_>`.

All existing assertions stay as they are, because they pin indentation and line feeds, which `read_back` deliberately skips. The two views complement each other. The CDATA loop is a good case: the literal comparison fixes the 32-byte lines, and the new one checks that the joined digits match the data for each length, including -5 and 0, where the piece is simply empty. Only the tests change, and the one extra include is `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +61,152 @@
     return out;
 }
 
+using piece_list = std::vector<std::string>;
+
+// Replaces the writer's three entities in `raw`; false when it holds any other '&', or a '<' or
+// '>' that should have been an entity.
+bool decode_entities(const std::string &raw, std::string &text)
+{
+    text.clear();
+    for (size_t at = 0; at < raw.size();) {
+        if (raw[at] == '<' || raw[at] == '>')
+            return false;
+        if (raw[at] != '&') {
+            text += raw[at++];
+        } else if (raw.compare(at, 4, "&lt;") == 0) {
+            text += '<';
+            at += 4;
+        } else if (raw.compare(at, 4, "&gt;") == 0) {
+            text += '>';
+            at += 4;
+        } else if (raw.compare(at, 5, "&amp;") == 0) {
+            text += '&';
+            at += 5;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a document back into its pieces, in order: "header", "open NAME ATTRIBUTES",
+// "empty NAME ATTRIBUTES", "close NAME", "text TEXT" and "cdata HEXDIGITS". Names and texts are
+// decoded; attributes stand as written and must hold no '>'. Runs of only spaces and line feeds
+// are layout and left out; any other text is kept whole. A broken document ends the list with
+// "malformed: REASON".
+piece_list read_back(const std::string &xml)
+{
+    const std::string header = xml_header_line;
+    const std::string cdata_start = "<![CDATA[";
+    piece_list pieces;
+    piece_list open_names; // the elements not closed yet, innermost last
+    bool root_seen = false;
+    size_t at = 0;
+    auto malformed = [&pieces](const std::string &why) {
+        pieces.push_back("malformed: " + why);
+        return pieces;
+    };
+    if (xml.compare(0, header.size(), header) == 0) {
+        pieces.push_back("header");
+        at = header.size();
+    }
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            size_t end = std::min(xml.find('<', at), xml.size());
+            std::string run = xml.substr(at, end - at);
+            at = end;
+            if (run.find_first_not_of(" \n") == std::string::npos)
+                continue;
+            if (open_names.empty())
+                return malformed("text outside the root");
+            std::string text;
+            if (!decode_entities(run, text))
+                return malformed("bad text");
+            pieces.push_back("text " + text);
+            continue;
+        }
+        if (xml.compare(at, cdata_start.size(), cdata_start) == 0) {
+            size_t body = at + cdata_start.size();
+            size_t end = xml.find("]]>", body);
+            if (end == std::string::npos)
+                return malformed("CDATA without an end");
+            if (open_names.empty())
+                return malformed("CDATA outside the root");
+            std::string digits;
+            for (char c : xml.substr(body, end - body)) {
+                if (c != '\n')
+                    digits += c;
+            }
+            if (digits.size() % 2 != 0 ||
+                digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+                return malformed("bad CDATA");
+            pieces.push_back("cdata " + digits);
+            at = end + 3;
+            continue;
+        }
+        size_t end = xml.find('>', at);
+        if (end == std::string::npos)
+            return malformed("tag without an end");
+        std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        std::string name;
+        if (tag.compare(0, 1, "/") == 0) {
+            if (!decode_entities(tag.substr(1), name))
+                return malformed("bad name");
+            if (open_names.empty() || open_names.back() != name)
+                return malformed("unexpected </" + name + ">");
+            open_names.pop_back();
+            pieces.push_back("close " + name);
+            continue;
+        }
+        bool is_empty = tag.size() >= 2 && tag.compare(tag.size() - 2, 2, " /") == 0;
+        if (is_empty)
+            tag.resize(tag.size() - 2);
+        size_t name_end = std::min(tag.find(' '), tag.size());
+        if (name_end == 0)
+            return malformed("tag without a name");
+        if (!decode_entities(tag.substr(0, name_end), name))
+            return malformed("bad name");
+        if (open_names.empty() && root_seen)
+            return malformed("second root <" + name + ">");
+        root_seen = true;
+        pieces.push_back((is_empty ? "empty " : "open ") + name + tag.substr(name_end));
+        if (!is_empty)
+            open_names.push_back(name);
+    }
+    if (!open_names.empty())
+        return malformed("<" + open_names.back() + "> left open");
+    if (!root_seen)
+        return malformed("no root");
+    return pieces;
+}
+
+// Writes a container named `id` with a value, a blob and an empty tag, then two containers like it
+// while `levels` lasts. Appends to `expected` the pieces read_back must find.
+void write_tree(string_writer &w, const std::string &id, int levels, piece_list &expected)
+{
+    std::string attributes = "id=\"" + id + "\"";
+    std::string value = "<" + id + "> & more";
+    w.write_tag(id.c_str(), 1, attributes.c_str());
+    expected.push_back("open " + id + " " + attributes);
+    w.write_tag("value", 0);
+    w.write_string(value.c_str());
+    w.end_tag("value", 0);
+    expected.insert(expected.end(), {"open value", "text " + value, "close value"});
+    w.write_tag("blob", 1);
+    w.write_cdata(id.data(), int(id.size()));
+    w.end_tag("blob", 1);
+    expected.insert(expected.end(), {"open blob", "cdata " + hex_of(id), "close blob"});
+    w.write_empty_tag("mark", attributes.c_str());
+    expected.push_back("empty mark " + attributes);
+    if (levels > 1) {
+        write_tree(w, id + "0", levels - 1, expected);
+        write_tree(w, id + "1", levels - 1, expected);
+    }
+    w.end_tag(id.c_str(), 1);
+    expected.push_back("close " + id);
+}
+
 } // namespace
 
 TEST(XmlWriter, DataElementOnOneLineWithEscapedValue)
@@ -95,6 +242,10 @@
         string_writer w;
         w.write_string(c.text);
         EXPECT_EQ(w.out, c.expected) << c.text;
+        // Undoing the entities gives the text that was passed in.
+        std::string decoded;
+        EXPECT_TRUE(decode_entities(w.out, decoded)) << c.text;
+        EXPECT_EQ(decoded, c.text);
     }
 }
 
@@ -133,6 +284,9 @@
     // Traced: "<outer>\n", then "inner" at depth 1 gets two spaces, and its close stays on the
     // same line because its flag is 0.
     EXPECT_EQ(w.out, "<outer>\n  <inner></inner>\n</outer>\n");
+    // The nesting is sound in spite of the wrong name.
+    EXPECT_EQ(read_back(w.out),
+              (piece_list{"open outer", "open inner", "close inner", "close outer"}));
     EXPECT_EQ(log.count("Warning in tavi_xml_writer::end_tag(), tried to close wrong tag."), 1);
     EXPECT_EQ(log.lines().size(), 2u); // the message and the empty line its own "\n" makes
 }
@@ -185,6 +339,11 @@
                      "  </middle>\n"
                      "  <bare />\n"
                      "</top>\n");
+    // The loose "x" keeps the line feeds and spaces around it: read_back trims no text.
+    EXPECT_EQ(read_back(w.out),
+              (piece_list{"open top", "open middle id=\"m\"", "open leaf", "text 1", "close leaf",
+                          "empty empty k=\"v\"", "text \n    x\n  ", "close middle", "empty bare",
+                          "close top"}));
     EXPECT_EQ(w.depth(), 0);
 }
 
@@ -197,6 +356,9 @@
     w.out.clear();
     w.end_tag("a&b", 0);
     EXPECT_EQ(w.out, "</a&amp;b>\n");
+    // Both tags together: one element whose name decodes to the one given.
+    EXPECT_EQ(read_back("<a&amp;b x=\"1<2\" y='&'>\n" + w.out),
+              (piece_list{"open a&b x=\"1<2\" y='&'", "close a&b"}));
 }
 
 TEST(XmlWriter, EmptyTagWithNullNameIsReportedButStillWritten)
@@ -229,6 +391,10 @@
     // out[1000] is name[998], because "</" takes positions 0 and 1, so the close ends just before
     // the 'y'.
     EXPECT_EQ(w.out[1 + 999], 'x');
+    // Read as one document, the two tags do not match.
+    EXPECT_EQ(read_back("<" + name + ">" + w.out),
+              (piece_list{"open " + name,
+                          "malformed: unexpected </" + name.substr(0, 999) + ">"}));
 }
 
 TEST(XmlWriter, CdataLinesOf32Bytes)
@@ -251,11 +417,88 @@
         w.out.clear();
         w.write_cdata(all.data(), length);
         EXPECT_EQ(w.out, expected) << "length " << length;
+        // The digits of all lines joined are the data again.
+        w.end_tag("deep", 1);
+        EXPECT_EQ(read_back("<deep>\n" + w.out),
+                  (piece_list{"open deep", "cdata " + hex, "close deep"}))
+            << "length " << length;
     }
     string_writer w;
     w.write_cdata(all.data(), 33);
     // At depth 0, byte 32 of `all` is 0x20 and ends up alone on a second line as "20".
     EXPECT_EQ(w.out, "<![CDATA[\n" + hex_of(all.substr(0, 32)) + "\n20\n]]>\n");
+}
+
+TEST(XmlReadBack, NamesWhatIsWrongWithABrokenDocument)
+{
+    // Guards read_back itself: a reader that accepted everything would prove nothing.
+    struct {
+        const char *xml;
+        const char *last;
+    } cases[] = {
+        {"", "malformed: no root"},
+        {"<a>\n", "malformed: <a> left open"},
+        {"<a></b>\n", "malformed: unexpected </b>"},
+        {"<a></a>\n<b></b>\n", "malformed: second root <b>"},
+        {"x<a></a>\n", "malformed: text outside the root"},
+        {"<a>1 & 2</a>\n", "malformed: bad text"},
+        {"<a>&quot;</a>\n", "malformed: bad text"},
+        {"<a", "malformed: tag without an end"},
+        {"<a>\n  < />\n</a>\n", "malformed: tag without a name"},
+        {"<a&b></a&b>\n", "malformed: bad name"},
+        {"<![CDATA[\n78\n]]>\n", "malformed: CDATA outside the root"},
+        {"<a>\n<![CDATA[\n7g\n]]>\n</a>\n", "malformed: bad CDATA"},
+        {"<a>\n<![CDATA[\n787\n]]>\n</a>\n", "malformed: bad CDATA"},
+        {"<a>\n<![CDATA[\n78", "malformed: CDATA without an end"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read_back(c.xml).back(), c.last) << c.xml;
+}
+
+TEST(XmlWriter, ValuesThatLookLikeMarkupReadBackAsText)
+{
+    // Every byte a C string can hold.
+    std::string all;
+    for (int i = 1; i < 256; i++)
+        all += char(i);
+    for (const std::string &value :
+         {std::string("</v>"), std::string("<v a=\"1\" />"), std::string("<![CDATA[\nff\n]]>"),
+          std::string("&lt; &amp;amp; &quot;"), std::string(xml_header_line),
+          std::string("  spaces at both ends  "), all}) {
+        string_writer w;
+        w.write_tag("v", 0);
+        w.write_string(value.c_str());
+        w.end_tag("v", 0);
+        EXPECT_EQ(read_back(w.out), (piece_list{"open v", "text " + value, "close v"})) << value;
+    }
+}
+
+TEST(XmlWriter, NamesOfUpTo999BytesReadBackWhole)
+{
+    for (size_t length : {1, 998, 999, 1000}) {
+        std::string name(length, 'n');
+        string_writer w;
+        w.write_tag(name.c_str(), 0);
+        w.end_tag(name.c_str(), 0);
+        // One byte over the stack's limit is enough to make the closing tag differ.
+        std::string last = length <= 999
+                               ? "close " + name
+                               : "malformed: unexpected </" + name.substr(0, 999) + ">";
+        EXPECT_EQ(read_back(w.out), (piece_list{"open " + name, last})) << "length " << length;
+    }
+}
+
+TEST(XmlWriter, NestedTreeReadsBackAsWritten)
+{
+    string_writer w;
+    piece_list expected = {"header"};
+    EXPECT_EQ(w.write_header(), 44);
+    // Six levels of two containers each make 63 containers.
+    write_tree(w, "r", 6, expected);
+    EXPECT_EQ(w.depth(), 0);
+    EXPECT_EQ(w.write_failed(), 0);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "open blob"), 63);
+    EXPECT_EQ(read_back(w.out), expected);
 }
 
 TEST(XmlWriter, HeaderIsOneWriteWhoseResultIsReturned)
@@ -360,6 +603,13 @@
     ASSERT_EQ(fclose(f), 0);
     EXPECT_EQ(xmllint_complaints(path), "");
     std::string text = test_util::read_file(path);
+    // xmllint only accepts the form; this compares the whole content with what was written.
+    EXPECT_EQ(read_back(text),
+              (piece_list{"header", "open launcher_config", "open launcher_version",
+                          "text 1.096-g64-rc4", "close launcher_version", "open note lang=\"en\"",
+                          "text a < b && c > d, \"quoted\" 'single'", "close note", "open blob",
+                          "cdata " + hex_of(bytes), "close blob", "empty flag on=\"1\"",
+                          "close launcher_config"}));
     EXPECT_NE(
         text.find("  <note lang=\"en\">a &lt; b &amp;&amp; c &gt; d, \"quoted\" 'single'</note>\n"),
         std::string::npos);
@@ -386,4 +636,8 @@
     }
     ASSERT_EQ(fclose(f), 0);
     EXPECT_NE(xmllint_complaints(path), "");
-}
+    // The document is sound up to the placeholder, which is what breaks it.
+    EXPECT_EQ(read_back(test_util::read_file(path)),
+              (piece_list{"header", "open a", "close a",
+                          "malformed: unexpected </_BOGUS_ENDING_TAG_>"}));
+}
